Level styles take a full QBrush as background, but only flat colours work well. With a gradient or a texture, a group row whose style sets no text colour gets white text even on a pale band. The pattern is also laid out from the painter's origin instead of from the row, so rows show different slices of it, and object-mode gradients restart in every cell and branch strip. Gradient and textured bands should run across the row as one piece, look alike in each row on screen and in print, and get readable automatic text. Flat colours must look as they do now.

A level's background is a QBrush, so a caller can hand over a gradient or a texture without any complaint from the compiler. The painting and the text colour choice, however, are both written as if the brush were always one flat colour. I want these two kinds of brush to be usable as bands, because the type already promises them.

The text colour is the plainer of the two problems. When the style has no valid text colour and the brush is not NoBrush, textColorForLevel reads style.background.color() and computes a brightness from it. A brush built from a gradient carries no colour of its own, so its red, green and blue read as 0, and a brush built from a pixmap or an image reports black. The brightness is then 0 whatever the band looks like, and the answer is always white.

Take a vertical linear gradient from y 0 to y 22, white at the start and QColor(205, 205, 205) at the end. Today its brightness comes out as 0, which is below 150, so the text is white on an almost white band. With the new lines each of the two stops weighs one half, the mean is 230 in every channel, the brightness is 230, and the text becomes black.

The second problem is where the pattern starts. drawRow fills the cell content with painter->fillRect(content, groupBrush), and drawBranches fills each strip in the same direct way. A logical-mode gradient or a texture is therefore positioned from the painter's origin, not from the row. With the same gradient and rows 22 pixels high, the row at y 0 shows the whole ramp, while the row at y 44 lies past the end of it and is filled with flat 205 grey. After the change the row at y 44 starts at white again and runs down to the grey, as the first row does.

Object-mode gradients fail differently. They are stretched over whatever rectangle is filled, so the ramp starts afresh in each strip and in each cell of a group row. The band is meant to read as one bar, and these restarts cut it into pieces.

My answer to the layout problem is a small helper, fillBand, which takes both the part to fill and the rectangle of the whole row. For a gradient or a texture it clips to the part, translates the painter to the row's top left corner, and fills the whole row from there. The parts then join, because each of them is a window onto the same picture. The strips in an activity row also show the same slice of the level's pattern as the group row does at that horizontal position.

I considered setting the painter's brush origin instead, which looks lighter. It suits logical gradients and textures, but it does nothing to stop an object-mode gradient from fitting itself to each small rectangle. Clipping and filling the full row handles both modes in one way, so I prefer it even though it costs a save and a restore per part.

The row rectangle comes from the header. On screen the left edge is minus the header's offset, so the pattern scrolls sideways with the columns. In a right-to-left layout the sections are mirrored within the header's viewport, so the left edge is the viewport width minus the header length plus the offset. During a print pass it is 0, because printed rows use sheet coordinates. A row that is split over two sheets side by side therefore continues its gradient on the second one. In right-to-left layouts I leave the pattern itself unmirrored, since the caller chose its direction.

For the text colour I need one representative colour per band. For a gradient I take the mean along the ramp: every stop counts for half the distance to each neighbour, and the first and last stops also count for the stretch out to 0 and 1. That equals the average of the linear interpolation between the stops, which is more honest than averaging the stops evenly when they are bunched at one end. For a texture I scale the image smoothly down to a single pixel and read its colour.

Both kinds may be partly transparent, and then the row's own colour shows through. I therefore lay each stop, or the texture's mean, over the palette's Base colour before judging the brightness. A gradient whose stops are all black at alpha 51 over a white Base gives 204 per channel, so it gets black text, which is right for such a light grey. Alternate rows may use a slightly different base, but I accept that difference, because the text colour belongs to the level and not to the individual row.

Some brushes must keep today's behaviour. Flat colours and hatch patterns still go straight to painter->fillRect with the same rectangle, and their text colour still comes from color() with the same formula and the same limit of 150. A flat colour with alpha is likewise still judged by its own red, green and blue. The test for viewprintsheet sets a solid red level with white text, and the activities view passes its own styles, so this path is the one that has to stay exact. A one-bit texture is painted in the brush's own colour, so it also keeps using color() for the text, and the same branch covers a texture without an image.

There are limits to a mean. A band that runs from black to white has no single text colour that reads well everywhere, and a short logical gradient on a wide row is judged by its ramp, not by the padding after it. In those cases the style's own textColor is the right tool, and it still wins because it is checked before any of this. The texture is scaled again for each lookup; band textures are normally small tiles, and keeping the result would need state in the class for little gain.

Everything fits into free functions in an unnamed namespace, so the class declaration stays as it is. QImage is now used directly here, so I include it by name. The comment at the top of the file describes how bands are painted, and it should state the whole-row layout, since that is not obvious from a single fill call.

A test should pin both halves. For the colour, the white to 205 gradient without a text colour must give black, a dark gradient must give white, a pale opaque image must give black, and a valid textColor must be returned untouched. For the layout, I would paint two group rows of the same level with a vertical gradient and compare a column of pixels clear of the text, which must match between the rows. A horizontal object-mode gradient should show no jump at a cell boundary, and a solid band should still give its exact colour in both the strip and the content.

@@ -6,19 +6,103 @@
  * drawing and clears after. A row counts as a group when its group-column cell holds a value; its
  * level is its depth, and an activity's level is one less. prepareForRender enlarges the view to
  * hold every shown row and returns the state that restoreAfterRender puts back, the order
- * renderToImages follows.
+ * renderToImages follows. Gradient and textured bands are laid out over the whole row and clipped
+ * to the part being painted, so a band's strips and cells join and each row shows the same pattern.
  */
 #include "pdgroupedtreeview.h"
 
 #include "pdgroupedtreeviewdelegate.h"
 
 #include <QHeaderView>
+#include <QImage>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <QtDebug>
 
 #include <vector>
+
+namespace {
+
+// The opaque colour seen when a possibly translucent colour lies over an opaque base.
+QColor blendedOver(const QColor &color, const QColor &base)
+{
+    const qreal alpha = color.alphaF();
+    return QColor(qRound(color.red() * alpha + base.red() * (1 - alpha)),
+                  qRound(color.green() * alpha + base.green() * (1 - alpha)),
+                  qRound(color.blue() * alpha + base.blue() * (1 - alpha)));
+}
+
+// The mean colour along a gradient's ramp.
+QColor gradientMean(const QGradient &gradient, const QColor &base)
+{
+    const QGradientStops stops = gradient.stops();
+    qreal red = 0;
+    qreal green = 0;
+    qreal blue = 0;
+    for (int i = 0; i < stops.size(); ++i) {
+        // A stop counts for half the way to each neighbour; the outer stops also count for the
+        // stretch out to 0 and 1. Example: stops at 0 and 1 weigh one half each.
+        const qreal from = i == 0 ? 0.0 : (stops.at(i - 1).first + stops.at(i).first) / 2;
+        const qreal to = i + 1 == stops.size() ? 1.0 : (stops.at(i).first + stops.at(i + 1).first) / 2;
+        const QColor color = blendedOver(stops.at(i).second, base);
+        red += color.red() * (to - from);
+        green += color.green() * (to - from);
+        blue += color.blue() * (to - from);
+    }
+    return QColor(qRound(red), qRound(green), qRound(blue));
+}
+
+// The mean colour of a texture's image.
+QColor textureMean(const QBrush &brush, const QColor &base)
+{
+    const QImage image = brush.textureImage();
+    // A one-bit texture is painted in the brush's own colour.
+    if (image.depth() <= 1)
+        return brush.color();
+    const QImage pixel = image.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return blendedOver(pixel.pixelColor(0, 0), base);
+}
+
+// One colour standing for the whole band when a text colour is chosen for it.
+QColor bandColor(const QBrush &brush, const QColor &base)
+{
+    if (const QGradient *gradient = brush.gradient())
+        return gradientMean(*gradient, base);
+    if (brush.style() == Qt::TexturePattern)
+        return textureMean(brush, base);
+    return brush.color();
+}
+
+// The rectangle a row takes over all shown columns: in sheet coordinates when printing, otherwise
+// in viewport coordinates, where it moves with the horizontal scroll.
+QRect bandRow(const QHeaderView *header, bool printing, int top, int height)
+{
+    int left = 0;
+    if (!printing) {
+        left = header->isRightToLeft() ? header->viewport()->width() - header->length() + header->offset()
+                                       : -header->offset();
+    }
+    return QRect(left, top, header->length(), height);
+}
+
+// Fills rect, a part of row, with a level's band.
+void fillBand(QPainter *painter, const QRect &rect, const QRect &row, const QBrush &brush)
+{
+    if (!brush.gradient() && brush.style() != Qt::TexturePattern) {
+        painter->fillRect(rect, brush);
+        return;
+    }
+    // The whole row is filled from its own corner and clipped to the part, so that the parts show
+    // one continuous pattern.
+    painter->save();
+    painter->setClipRect(rect, Qt::IntersectClip);
+    painter->translate(row.topLeft());
+    painter->fillRect(QRect(QPoint(0, 0), row.size()), brush);
+    painter->restore();
+}
+
+} // namespace
 
 PdGroupedTreeView::PdGroupedTreeView(QWidget *parent)
     : QTreeView(parent)
@@ -63,7 +147,9 @@
     // the band's brightness.
     if (style.background.style() == Qt::NoBrush)
         return palette().color(QPalette::Text);
-    const QColor background = style.background.color();
+    // Gradients and textures have no colour of their own and are judged by their mean, laid over
+    // the palette's base where they are translucent.
+    const QColor background = bandColor(style.background, palette().color(QPalette::Base));
     // Perceived brightness: light bands take black text, dark ones white.
     const int brightness = (background.red() * 299 + background.green() * 587 + background.blue() * 114) / 1000;
     return brightness >= 150 ? QColor(Qt::black) : QColor(Qt::white);
@@ -178,7 +264,8 @@
         if (brush.style() == Qt::NoBrush)
             continue;
         const int left = isRightToLeft() ? rect.right() + 1 - (i + 1) * indent : rect.left() + i * indent;
-        painter->fillRect(QRect(left, rect.top(), indent, rect.height()).intersected(rect), brush);
+        const QRect strip = QRect(left, rect.top(), indent, rect.height()).intersected(rect);
+        fillBand(painter, strip, bandRow(header(), m_print.active, rect.top(), rect.height()), brush);
     }
     if (!m_print.active) {
         QTreeView::drawBranches(painter, rect, index);
@@ -309,7 +396,7 @@
         // The row brush goes first, so the level band lies over the alternating colour.
         painter->fillRect(content, rowBrush);
         if (groupBrush.style() != Qt::NoBrush)
-            painter->fillRect(content, groupBrush);
+            fillBand(painter, content, bandRow(h, m_print.active, y, height), groupBrush);
         opt.rect = content;
         // Only the first merged cell of a group row carries this version, so the delegate can tell
         // it apart from ordinary cells.
